The reader tests cover large content with a file that ends partway through a chunk. They should also cover files that end exactly at a chunk boundary or one byte to either side, since a chunked read loop most easily drops or repeats bytes there. These sizes should be checked for a path, a name inside a folder and an open descriptor, both at the exact limit and one byte under it. The tests should also pin the system errors for a missing name inside a folder, a bad folder descriptor, and a bad descriptor given with a file name.

The large content in the present test has `BoundedFileReader::chunkSize * 3 + 12345` bytes. With a `chunkSize` of 1048576 that is 3158073 bytes, so the file ends 12345 bytes into its fourth chunk. This is a good ordinary case, but a loop that reads in chunks is most likely to go wrong when the last chunk is exactly full, or one byte short of full, or when a single byte spills into the next one. The content built here reaches none of those endings.

The limit makes these sizes more interesting. The reader promises never to hold more than the caller's limit, so at some point it has to find out whether there is more data after the bytes it already has. When both the file and the limit equal one chunk, the loop has a full buffer and must still tell the end of the file from one byte too many. A mistake there would either refuse a file that fits or accept one that does not, and 3158073 bytes is a poor size for catching it.

There are also three ways to give the reader a file: a path, a name with a folder descriptor, and an open descriptor. The descriptor form is documented as the one that does the work, so the other two probably end up in it, but that is an implementation detail. A caller relies on the same limit whichever form it uses, so I want the boundary sizes to go through all three. I put the three calls in a small table of labelled `std::function` values that each take a limit, which needs the `<functional>` header. The alternative is to write the same four checks three times, and those copies would drift apart easily.

The sizes are `chunk - 1`, `chunk`, `chunk + 1` and `chunk * 2`, which are 1048575, 1048576, 1048577 and 2097152 bytes. For 1048576 bytes, a limit of 1048576 must return the content unchanged, and a limit of 1048575 must raise a `BoundedFileError` of kind `tooLarge` whose `limit()` is 1048575. The double chunk is there because a loop can handle its first full chunk correctly and still mishandle a second one that ends the file.

The content has to reveal misplaced chunks, not only a wrong length. The existing formula, `index * 7 % 251`, already does that, because 251 does not divide the chunk size. The byte at index 0 is 0, while the byte at index 1048576 is 39, so a repeated or swapped chunk compares unequal. I move this formula into a helper called `patterned` in the anonymous namespace, so that the existing test and the boundary test share it. `large` keeps exactly the same size and bytes, and the explanation of the content moves with the formula.

Two details of the boundary test need care. Every size gets its own file name, so the test does not depend on what writing over an existing file does. The descriptor form opens the file afresh for each call, because nothing in the reader's interface says where it leaves the file offset. Reusing one descriptor for the exact limit and then for the smaller one would quietly make that offset part of the test. A `SCOPED_TRACE` states the form and the size, since a failure inside nested loops is otherwise hard to place.

The system errors have a similar gap. The lines at the end check the description for a path to a missing file, and `EBADF` for descriptor -1 without a file name. The missing file is worth checking inside a folder too. Reading `missing.png` through the folder descriptor must give `ENOENT` and the same description as the path form, namely that the operation on "missing.png" couldn't be completed. Comparing it with `missing.description()` says directly that the two forms report alike, without repeating the text.

A bad descriptor can also arrive in two more ways. With `image.png` and a folder descriptor of -1, the name is acceptable, so the failure must come from the folder and be `EBADF`. With -1 as the file descriptor and `image.png` as the optional file name, the code is again `EBADF`, and `fileName()` must return `image.png`, because the reader promises that a system error names the file it was given. The present call passes no name, so it cannot show whether that argument reaches the error.

No existing expectation becomes weaker, and the reader itself needs no change, because each new check follows from its documented contract. The cost is a few files of one or two mebibytes in a temporary directory, about five mebibytes in all, which is more than the roughly three that the present test already writes but still modest. I keep the boundary cases in a test of their own, so that a failure there points at the chunk loop and the limit and not at name handling or error reporting.

@@ -5,6 +5,7 @@
 #include "support/TestImages.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,16 +24,23 @@
     throw std::runtime_error("the expected error was not raised");
 }
 
+// `size` bytes whose content shows any reordering or repetition of chunks.
+QByteArray patterned(qint64 size)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        bytes[index] = char(index * 7 % 251);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(BoundedFileReaderTest, ReadsWholeFilesUpToAndIncludingTheLimit)
 {
     QTemporaryDir directory;
-    // Several chunks plus a partial one, with content that shows any reordering.
-    QByteArray large(qsizetype(BoundedFileReader::chunkSize * 3 + 12345), '\0');
-    for (qsizetype index = 0; index < large.size(); ++index) {
-        large[index] = char(index * 7 % 251);
-    }
+    // Several chunks plus a partial one.
+    const QByteArray large = patterned(BoundedFileReader::chunkSize * 3 + 12345);
     const QString path = TestImages::writeFile(directory, "large.bin", large);
     const QString empty = TestImages::writeFile(directory, "empty.bin", {});
     EXPECT_EQ(BoundedFileReader::read(path, large.size()), large);
@@ -49,6 +57,40 @@
             = caught<BoundedFileError>([&] { BoundedFileReader::read(file, limit); });
         EXPECT_EQ(error.kind(), BoundedFileError::Kind::tooLarge);
         EXPECT_EQ(error.limit(), limit);
+    }
+}
+
+// A read loop most easily drops or repeats bytes when a file ends at a chunk boundary. A path, a
+// name inside a folder and an open descriptor must all keep the same limit there.
+TEST(BoundedFileReaderTest, KeepsTheLimitAtChunkBoundariesHoweverTheFileIsGiven)
+{
+    QTemporaryDir directory;
+    const FileDescriptor folder
+        = FileDescriptor::open(QFile::encodeName(directory.path()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(folder);
+    constexpr qint64 chunk = BoundedFileReader::chunkSize;
+    for (const qint64 size : { chunk - 1, chunk, chunk + 1, chunk * 2 }) {
+        const QByteArray bytes = patterned(size);
+        const QString name = QString("edge-%1.bin").arg(size);
+        const QString path = TestImages::writeFile(directory, name, bytes);
+        const std::pair<const char*, std::function<QByteArray(qint64)>> ways[] = {
+            { "path", [&](qint64 limit) { return BoundedFileReader::read(path, limit); } },
+            { "name", [&](qint64 limit) { return BoundedFileReader::read(name, folder.get(), limit); } },
+            { "descriptor",
+                [&](qint64 limit) {
+                    // Opened afresh for each read, so the file offset is always at the start.
+                    const FileDescriptor file
+                        = FileDescriptor::open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
+                    return BoundedFileReader::read(file.get(), limit);
+                } },
+        };
+        for (const auto& [way, readUpTo] : ways) {
+            SCOPED_TRACE(testing::Message() << way << ", " << size << " bytes");
+            EXPECT_EQ(readUpTo(size), bytes);
+            const BoundedFileError error = caught<BoundedFileError>([&] { readUpTo(size - 1); });
+            EXPECT_EQ(error.kind(), BoundedFileError::Kind::tooLarge);
+            EXPECT_EQ(error.limit(), size - 1);
+        }
     }
 }
 
@@ -85,4 +127,14 @@
     EXPECT_EQ(missing.description(),
         "The operation on \"missing.png\" couldn't be completed. (No such file or directory)");
     EXPECT_EQ(caught<PosixError>([&] { BoundedFileReader::read(-1, 100); }).code(), EBADF);
+
+    // A name inside a folder is reported like a path, and a given file name reaches the error.
+    const PosixError missingInside
+        = caught<PosixError>([&] { BoundedFileReader::read("missing.png", folder.get(), 100); });
+    EXPECT_EQ(missingInside.code(), ENOENT);
+    EXPECT_EQ(missingInside.description(), missing.description());
+    EXPECT_EQ(caught<PosixError>([&] { BoundedFileReader::read("image.png", -1, 100); }).code(), EBADF);
+    const PosixError named = caught<PosixError>([&] { BoundedFileReader::read(-1, 100, "image.png"); });
+    EXPECT_EQ(named.code(), EBADF);
+    EXPECT_EQ(named.fileName(), "image.png");
 }
